Looking up children of one name by index is only cheap when the loop goes forwards. A loop from the last child to the first searches from the start of the list at nearly every step, and asking for the count after a child is appended recounts the whole list. On nodes with many children, both take quadratic time. Stepping backwards and recounting after appends should be cheap too, with the same answers as today.

`ChildNamedAt` remembers the last child it found, but uses it only when `last.index <= index`. For a smaller index, `position` stays 0 and the search starts at the front. `CountNamed` remembers its last answer, but only accepts it when `last.children == children`, so one appended child discards the whole count. Callers can hit the second case: adding a content record passes the current count of `ContRecord` children as the insertion index, so each record added asks for a count of a list that has just grown.

What both functions remember is good for more than they use it for. The structure epoch changes when a child is inserted before others or removed, but not when one is appended. While it is the same, the children in front of a remembered position are the same ones in the same order, so I can walk back from there. For the same reason, a remembered count is still right for the first `last.children` children, and only those after them need a look. I prefer this to keeping a per-name index in each node, because nodes are meant to stay small and an index would need upkeep on every change.

Take five children that all have the wanted name, with index 4 found last and index 3 asked for next. Today the condition `4 <= 3` fails and the loop visits positions 0 to 3. With the change, the distance back is 1, which is not more than 3, so the walk steps from position 4 to position 3, sets `left` to 0, and the existing loop returns that child at once. For the count, take 100 matching children and one more appended. Today 100 and 101 differ, so all 101 are visited; afterwards the loop starts at position 100 with a count of 100 and visits one child.

Walking back is not always shorter. If index 900 was found last and index 2 is wanted, the front is nearer, so I walk back only when `last.index - index <= index`. This compares numbers of matching children, not positions, so it is an estimate when other names are mixed in, but it affects only the cost. Index 0 asked for after a higher index therefore always starts at the front, which costs a descending loop one such search. The backward loop needs no bounds check: the remembered child has `last.index` matching children before it, and the walk passes fewer than that or exactly as many as it needs. In `CountNamed` I keep a guard that the remembered number of children is not larger than the present one.

Tests should pin down results rather than speed. With two names interleaved, a descending loop should return the same children as an ascending one, and jumps in both directions should agree with a plain scan. Inserting at the front or removing a child between two calls must give fresh answers. The count should be checked after appending a child of the wanted name, after appending one of another name, and after a removal followed by an append, where the number of children is the same as before.

@@ -51,11 +51,22 @@
     const std::uint64_t epoch = CNode::StructureEpoch();
     std::size_t position = 0;
     int left = index;
-    if (last.node == &node && last.name == name && last.epoch == epoch && last.index <= index) {
-        position = last.position;
-        left = index - last.index;
+    const auto& children = node.Children();
+    if (last.node == &node && last.name == name && last.epoch == epoch) {
+        if (last.index <= index) {
+            position = last.position;
+            left = index - last.index;
+        } else if (last.index - index <= index) {
+            // A walk from the last child to the first: back from the one remembered, unless
+            // the front is nearer. It has last.index children of that name before it, so
+            // the one asked for is always met.
+            position = last.position;
+            for (int back = last.index - index; back > 0;)
+                if (children[--position]->GetNameAtom() == name)
+                    --back;
+            left = 0;
+        }
     }
-    const auto& children = node.Children();
     for (; position < children.size(); ++position)
         if (children[position]->GetNameAtom() == name && left-- == 0) {
             last = Found{&node, name, index, position, epoch};
@@ -67,8 +78,9 @@
 int CountNamed(const CNode& node, Name name)
 {
     // Loops ask for the count at every step (`i < node->GetBillItemCount()`): the last
-    // answer holds while the node has as many children as then and no list of children
-    // has changed otherwise, so such a loop takes linear time, not the square of the count.
+    // answer holds while no list of children has changed other than by appending, and only
+    // the children appended since are counted on top of it, so the counting in such a loop
+    // takes linear time, not the square of the count, also when the loop appends.
     struct Counted {
         const CNode* node = nullptr;
         Name name = nullptr;
@@ -78,13 +90,16 @@
     };
     thread_local Counted last;
     const std::uint64_t epoch = CNode::StructureEpoch();
-    const std::size_t children = node.ChildCount();
-    if (last.node == &node && last.name == name && last.epoch == epoch && last.children == children)
-        return last.count;
+    const auto& children = node.Children();
+    std::size_t position = 0;
     int count = 0;
-    for (const auto& child : node.Children())
-        count += child->GetNameAtom() == name ? 1 : 0;
-    last = Counted{&node, name, epoch, children, count};
+    if (last.node == &node && last.name == name && last.epoch == epoch && last.children <= children.size()) {
+        position = last.children;
+        count = last.count;
+    }
+    for (; position < children.size(); ++position)
+        count += children[position]->GetNameAtom() == name ? 1 : 0;
+    last = Counted{&node, name, epoch, children.size(), count};
     return count;
 }
 
